When the file-list benchmarks fail, they give little to go on. A missing temporary folder makes the decoding benchmarks complain of a wrong list, failed file writes go unnoticed, and "decode failed" omits the result. The plain encoding baseline never checks how many files it listed, and a failed baseline still records its time. A failed clean-up ends the program abruptly. Each failure should state its cause or the file concerned, and every decoded name and size should be checked. A failed benchmark should stop without leaving a time or ratio, and a failed clean-up should only be reported on stderr.

The file-list benchmarks share one folder of real files, and nearly everything that can go wrong starts there. Today the FileListFolder constructor just returns when mkdtemp fails. The folder string stays empty and errno is dropped, so whoever runs the program learns at most "no folder". A full disk, a missing /tmp and a permission problem all look the same, although each one needs a different remedy from the person at the machine.

The file writes are weaker still. Each file comes from a temporary std::ofstream whose state nobody looks at. If the disk fills while file 7 is written, the file may exist with 0 bytes instead of 7. Both encoders still list it, because it is a regular file with a known ending, so the count is 200 and encoding looks healthy. The fault only shows in BM_FileListDecode, whose check on entry 7 then says "list read back wrong" and points at the codec, which is innocent.

The decoding benchmarks do not look at the folder at all. With no folder, names is empty, so plainFileList writes only the end marker and the decoded list has 0 elements. BM_FileListPlainDecodeBaseline then reports "plain list read back wrong", and BM_FileListDecode reports "list read back wrong". Both messages are misleading, since what was read back is exactly what was written. The cause lies in the set-up, and that is where the message should come from.

A second problem is what happens after a failure is noticed. SkipWithError marks the run but does not leave the function. In BM_FileListPlainEncodeBaseline the code goes on to recordBaseline, so a time from a loop that did no work is stored. In the plain decoding baseline the time is recorded before the size of the list is checked. BenchRatio.h deliberately leaves the ratio out when a baseline has no recorded time, so that no made-up figure is printed, and a failed baseline should get the same treatment.

I therefore let the folder carry its own explanation in an error string that is empty once every file is written. For mkdtemp I copy errno into a local before building the message, because the string operations may allocate and I do not want to depend on what that does to errno. For the files I name the path without a system reason, since the standard streams do not promise a meaningful errno after a failure.

The writing now uses a named stream, closes it explicitly and tests it afterwards. Testing only after the insertion is not enough: a few bytes usually sit in the stream's buffer, and a full disk may show up only when close flushes them. A failed open is caught by the same test, because it leaves the stream in a failed state. File 0 writes an empty string, which does not fail the stream, so the smallest file needs no special case. Closing also keeps the size final before any lstat.

Throwing from the constructor would be the other obvious route. I decide against it because the folder is shared by several benchmarks, and an exception escaping from one of them would probably end the whole program, including benchmarks that need no folder. An object that is always built and says whether it is usable fits the existing pattern of an empty folder string. It also means that the destructor still removes a folder that was only partly filled.

The destructor has a fault of its own. remove_all without an error_code throws when it fails, and an exception leaving a destructor ends the program through std::terminate. That would happen at exit, after the measurements are made, and could turn a finished run into a crash. The overload with std::error_code avoids this, and one line on stderr names the folder that is left behind along with the reason.

For the benchmarks I add three small checks that skip and answer true when they did, so the caller can return at once. skipWithoutFolder passes on the folder's explanation, skipOnCount says how many of the 200 files were handled, and skipOnList compares a decoded list with the folder. I pass messages as c_str(), because SkipWithError takes a C string in some versions of the library and a std::string in others, and a C string suits both.

plainFileList silently leaves out an entry when lstat fails or the entry is not a regular file. Suppose one file vanishes before the loop. Today the plain encoding baseline writes 199 elements and records a time for less work, with no message. Now plainFileList counts as holderFileList does, and the baseline stops with "199 of 200 files listed". The extra increment per file falls inside the timed loop, but the other encoder already pays for it, so the comparison becomes slightly more even.

Both decoding benchmarks now check the count of their input before the clock starts, so an incomplete input is reported as a listing problem and not as a decoding one. In BM_FileListDecode, a failing decodeFileList call currently only marks the run, and the loop body goes on to the next pass. The new lines return from inside the loop and put the numeric result in the message. A reply that is cut short answers 61, so that case reads "decode failed with result 61".

The check after decoding is also too narrow. Only entry 7 is compared, so if entry 12 came back with 11 bytes, today's condition would be satisfied and nothing would be said. File i holds i bytes, so every entry can be checked against its index. The new message in that case is "content 12.wav (12 bytes) read back as content 12.wav (11 bytes)". The count is compared first, so indexing the list up to 199 is safe, and the plain decoder gets the same check.

Comparing 200 names takes a little CPU time, and LoopClock measures up to the moment it is asked. If I checked first and asked the clock afterwards, that work would leak into the figure. So both decoding benchmarks take secondsPerIteration straight after the loop, then check, then hand the stored value to recordBaselineSeconds or setRatioSeconds. The encoding benchmarks only compare one integer, which is negligible, so they check first and keep recordBaseline and setRatio with the clock.

Healthy runs should keep the same keys and the same meaning of the ratio. The worthwhile checks are the failure paths: with /tmp not writable, all four file-list benchmarks should show the mkdtemp reason and no ratio should appear, and with a full disk they should name the file that could not be written. A folder that cannot be removed at exit should give one line on stderr and a normal end. On a sound machine none of the new messages should appear, because the comparisons only ask for what the constructor wrote.

@@ -13,12 +13,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ContSrv_tollan;
@@ -30,7 +32,7 @@
 // Times the content-list and file-list codecs against hand-written loops that write or read the
 // same fields as 4-byte words. Inputs are built ahead of the timed loops: the entries in memory,
 // and a folder of real files that the file-list benchmarks share. Each baseline records its loop
-// time under a text key, and the benchmark registered after it names the same key for its ratio,
+// time under a text key, none if skipped; the benchmark after it names the same key for its ratio,
 // so keys and registration order must stay matched. Both lists end in a marker instead of starting
 // with a count, and the decoding benchmarks check their result after the loop.
 constexpr UINT32 ContentListBenchEntries = 1000;
@@ -78,24 +80,40 @@
 struct FileListFolder {
     std::string folder;
     std::vector<std::string> names;
+    // Says why the folder is missing or incomplete; empty once every file is written.
+    std::string error;
     FileListFolder() {
         // mkdtemp writes the final name over the X characters, so this must be a writable array.
-        // If it fails, folder stays empty, which the destructor and the encoding benchmarks test
-        // for.
+        // If it fails, folder stays empty, which the destructor tests for.
         char pattern[] = "/tmp/tollan-bench-filelist-XXXXXX";
-        if (!mkdtemp(pattern)) return;
+        if (!mkdtemp(pattern)) {
+            int const cause = errno;
+            error = std::string("cannot make a folder in /tmp: ") + std::strerror(cause);
+            return;
+        }
         folder = std::string(pattern) + "/";
         char const* endings[] = {".Q0A", ".Q0V", ".wav", ".aif", ".mid"};
         for (UINT32 i = 0; i < FileListBenchFiles; ++i) {
             names.push_back("content " + std::to_string(i) + endings[i % 5]);
-            // File i holds i bytes, so file 7 is "content 7.wav" with 7 bytes, which the decode
-            // check relies on. The temporary stream closes at the end of the statement, so the
-            // size is final before any lstat.
-            std::ofstream(folder + names.back()) << std::string(i, 'x');
+            // File i holds i bytes, so file 7 is "content 7.wav" with 7 bytes, which skipOnList
+            // relies on. Closing makes the size final before any lstat, and the test after it
+            // catches a failed open, write or flush.
+            std::string const path = folder + names.back();
+            std::ofstream file(path);
+            file << std::string(i, 'x');
+            file.close();
+            if (!file) {
+                error = "cannot write " + path;
+                return;
+            }
         }
     }
     ~FileListFolder() {
-        if (!folder.empty()) std::filesystem::remove_all(folder);
+        if (folder.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), failure.message().c_str());
     }
 };
 
@@ -106,12 +124,43 @@
     return f;
 }
 
-void plainFileList(std::vector<UINT8>& out, FileListFolder const& f) {
+// These checks skip a benchmark with a message that says what went wrong. Each answers true when it
+// did so, and the caller then returns at once, so that a failed run leaves no time and no ratio.
+bool skipWithoutFolder(benchmark::State& state, FileListFolder const& f) {
+    if (f.error.empty()) return false;
+    state.SkipWithError(f.error.c_str());
+    return true;
+}
+
+bool skipOnCount(benchmark::State& state, char const* what, size_t count) {
+    if (count == FileListBenchFiles) return false;
+    std::string const message =
+        std::to_string(count) + " of " + std::to_string(FileListBenchFiles) + " files " + what;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+bool skipOnList(benchmark::State& state, FileListFolder const& f, std::vector<_FileListElement> const& list) {
+    // The count is tested first, so the loop stays inside the list.
+    if (skipOnCount(state, "read back", list.size())) return true;
+    for (UINT32 i = 0; i < FileListBenchFiles; ++i) {
+        if (list[i].name == f.names[i] && list[i].size == i) continue;
+        std::string const message = f.names[i] + " (" + std::to_string(i) + " bytes) read back as " +
+                                    list[i].name + " (" + std::to_string(list[i].size) + " bytes)";
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+    return false;
+}
+
+void plainFileList(std::vector<UINT8>& out, FileListFolder const& f, UINT32& listed) {
+    listed = 0;
     for (auto const& name : f.names) {
         struct stat status {};
-        // lstat does not follow links, and whatever is not a regular file is left out without an
-        // error.
+        // lstat does not follow links, and whatever is not a regular file is left out; the caller
+        // sees that from the count.
         if (::lstat((f.folder + name).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        ++listed;
         plainWord(out, fileKindOfName(name.c_str()));
         plainText(out, name.data(), UINT32(name.size()));
         plainWord(out, status.st_mode & 0777);
@@ -177,21 +226,23 @@
 
 static void BM_FileListPlainEncodeBaseline(benchmark::State& state) {
     auto const& f = fileListFolder();
-    if (f.folder.empty()) state.SkipWithError("no folder");
+    if (skipWithoutFolder(state, f)) return;
     std::vector<UINT8> out;
+    UINT32 listed = 0;
     LoopClock clock;
     for (auto _ : state) {
         out.clear();
-        plainFileList(out, f);
+        plainFileList(out, f, listed);
         benchmark::DoNotOptimize(out.data());
     }
+    if (skipOnCount(state, "listed", listed)) return;
     tollan_bench::recordBaseline(state, "filelist-plain-encode", clock);
 }
 BENCHMARK(BM_FileListPlainEncodeBaseline);
 
 static void BM_FileListEncode(benchmark::State& state) {
     auto const& f = fileListFolder();
-    if (f.folder.empty()) state.SkipWithError("no folder");
+    if (skipWithoutFolder(state, f)) return;
     MemoryHolder out(EvtSrv_tollan::EventPayloadSizeDefault);
     UINT32 listed = 0;
     LoopClock clock;
@@ -200,15 +251,18 @@
         holderFileList(out, f, listed);
         benchmark::DoNotOptimize(out.getPointer());
     }
+    if (skipOnCount(state, "listed", listed)) return;
     tollan_bench::setRatio(state, "filelist-plain-encode", clock);
-    if (listed != FileListBenchFiles) state.SkipWithError("not every file was listed");
 }
 BENCHMARK(BM_FileListEncode);
 
 static void BM_FileListPlainDecodeBaseline(benchmark::State& state) {
     auto const& f = fileListFolder();
+    if (skipWithoutFolder(state, f)) return;
     std::vector<UINT8> in;
-    plainFileList(in, f);
+    UINT32 listed = 0;
+    plainFileList(in, f, listed);
+    if (skipOnCount(state, "listed", listed)) return;
     std::vector<_FileListElement> list;
     LoopClock clock;
     for (auto _ : state) {
@@ -233,16 +287,20 @@
         }
         benchmark::DoNotOptimize(list.data());
     }
-    tollan_bench::recordBaseline(state, "filelist-plain-decode", clock);
-    if (list.size() != FileListBenchFiles) state.SkipWithError("plain list read back wrong");
+    // Taken before the check, whose work is not part of the loop.
+    double const seconds = clock.secondsPerIteration(state);
+    if (skipOnList(state, f, list)) return;
+    tollan_bench::recordBaselineSeconds(state, "filelist-plain-decode", seconds);
 }
 BENCHMARK(BM_FileListPlainDecodeBaseline);
 
 static void BM_FileListDecode(benchmark::State& state) {
     auto const& f = fileListFolder();
+    if (skipWithoutFolder(state, f)) return;
     MemoryHolder in(EvtSrv_tollan::EventPayloadSizeDefault);
     UINT32 listed = 0;
     holderFileList(in, f, listed);
+    if (skipOnCount(state, "listed", listed)) return;
     std::vector<_FileListElement> list;
     LoopClock clock;
     for (auto _ : state) {
@@ -250,12 +308,16 @@
         // Decoding moves the read position through the list, so each pass has to go back to the
         // start.
         in.rewind();
-        if (decodeFileList(in, list) != ContSrvResult_Success) state.SkipWithError("decode failed");
+        _ContSrvResult const result = decodeFileList(in, list);
+        if (result != ContSrvResult_Success) {
+            std::string const message = "decode failed with result " + std::to_string(UINT32(result));
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(list.data());
     }
-    tollan_bench::setRatio(state, "filelist-plain-decode", clock);
-    // The count is tested first, so index 7 is reached only when the list has all 200 entries.
-    if (list.size() != FileListBenchFiles || list[7].name != f.names[7] || list[7].size != 7)
-        state.SkipWithError("list read back wrong");
+    double const seconds = clock.secondsPerIteration(state);
+    if (skipOnList(state, f, list)) return;
+    tollan_bench::setRatioSeconds(state, "filelist-plain-decode", seconds);
 }
 BENCHMARK(BM_FileListDecode);
